The dialog option tests pass options to the parser whose results they never check. For a save dialog, the title, default path and filter can be lost or mixed up without a test failing, and so can a filter's name in either dialog. Defaults are checked for the open dialog alone, and only for two fields. Wrong types for title, defaultPath and filters are refused in a test for just one dialog each. Please make the tests check the parsed values, the unset defaults and those refusals for both dialogs, so that a parser fault in one dialog shows up. A failure should say which dialog it concerns.

The weakness is in what the tests fail to assert, not in anything they assert wrongly. The save arguments in ReadsEveryOption carry a title, a defaultPath and a Markdown filter, but after parsing only the save and multiple members are read. The open dialog fares better, yet the name of its filter is never compared and its save member is never read. A test with this name should account for what it passes in.

Take the save input with "Export conversation", "chat.md" and the extension "md". Suppose the parser fills in save and then returns without reading the rest. Under the present lines, ok() is true, save is true and multiple is false, so the test passes with an empty title and no filters. With the new expectations, the comparison of title with "Export conversation" fails, default_path fails against "chat.md", and the filter count of 0 stops the test at the ASSERT_EQ that wants 1.

The filter count has to be an ASSERT, as it already is for the open dialog, because the next lines index element 0. I also want the error text printed when the save arguments are refused. The open case already does this, while the save case gives only a bare false. Result has an error() accessor for exactly this purpose.

The defaults have a similar gap. The only input is a null title for the open dialog, and the test reads just title and directory. DialogOptions also has multiple, default_path and filters, whose initial state is false, no value and an empty list. The parser should leave them that way when nothing is given, in either dialog. I move this into its own test, LeavesMissingOptionsUnset, and loop over both values of the flag. That also means an ASSERT that fails on the full option sets no longer hides the result for the defaults.

Inside that loop I compare the save member with the flag, so a parser that always answers true or always false is caught. I keep the null title as input instead of an empty object, since the existing comment makes null a deliberate case. I do not add null for the other options, because these lines promise that treatment for the title alone and I would be guessing at the parser's behaviour.

The refusal table has the same kind of hole. The message prefix depends on the flag, but each bad input appears with one flag only. For {"title":5}, the table expects "dialog.save: title must be a string" and never asks what the open dialog says. If the parser had the save prefix fixed in that one message, the present table would pass. A second row with false and "dialog.open: title must be a string" exposes it. The defaultPath, filters, filter shape and extension rows get their counterparts in the same way.

I leave directory and multiple with their open rows only. They describe picking folders or several entries, which makes little sense when saving, and the parser may well ignore them there. Expecting a refusal from dialog.save would fix behaviour that nothing here establishes, so the comment above the table says which options are paired.

An alternative is to drop the flag from the table, store the message without its prefix and run every row through both dialogs. That would be shorter, but it would drag directory and multiple into the save dialog, and the expected text would then be assembled in the test. The comment says the whole message is part of the contract, so literal messages in the table are easier to read and to search for. The price is five rows that look much like their neighbours.

Since the same arguments now appear twice, printing args alone no longer tells which dialog failed. A SCOPED_TRACE naming dialog.open or dialog.save covers both expectations in the loop, and the defaults loop uses the same trace. The parser itself needs no change. It most likely handles title, defaultPath and filters in code shared by both dialogs, and its header promises that an argument of the wrong type is refused with a text naming it, so I expect the added checks to hold. Their value lies in keeping that true if the two dialogs are ever handled separately.

@@ -17,25 +17,43 @@
                       "filters":[{"name":"Images","extensions":["png","jpg"]}]})"),
       false);
   ASSERT_TRUE(open.ok()) << open.error();
+  EXPECT_FALSE(open->save);
   EXPECT_TRUE(open->directory);
   EXPECT_TRUE(open->multiple);
   EXPECT_EQ(open->title, "Switch workspace");
   EXPECT_EQ(open->default_path, "/work");
   ASSERT_EQ(open->filters.size(), 1u);
+  EXPECT_EQ(open->filters[0].name, "Images");
   EXPECT_EQ(open->filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
 
   auto save = parse_dialog_options(Json::parse(R"({"title":"Export conversation","defaultPath":"chat.md",
                                                    "filters":[{"name":"Markdown","extensions":["md"]}]})"),
                                    true);
-  ASSERT_TRUE(save.ok());
+  ASSERT_TRUE(save.ok()) << save.error();
   EXPECT_TRUE(save->save);
+  EXPECT_FALSE(save->directory);
   EXPECT_FALSE(save->multiple);
+  EXPECT_EQ(save->title, "Export conversation");
+  EXPECT_EQ(save->default_path, "chat.md");
+  ASSERT_EQ(save->filters.size(), 1u);
+  EXPECT_EQ(save->filters[0].name, "Markdown");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"md"}));
+}
 
-  // A null title counts as not given, not as a wrong type, and a missing directory reads as false.
-  auto defaults = parse_dialog_options(Json::parse(R"({"title":null})"), false);
-  ASSERT_TRUE(defaults.ok());
-  EXPECT_FALSE(defaults->title);
-  EXPECT_FALSE(defaults->directory);
+TEST(DialogOptions, LeavesMissingOptionsUnset) {
+  // A null title counts as not given, not as a wrong type, and a missing directory or multiple
+  // reads as false. Both dialogs share these defaults.
+  for (bool save : {false, true}) {
+    SCOPED_TRACE(save ? "dialog.save" : "dialog.open");
+    auto defaults = parse_dialog_options(Json::parse(R"({"title":null})"), save);
+    ASSERT_TRUE(defaults.ok()) << defaults.error();
+    EXPECT_EQ(defaults->save, save);
+    EXPECT_FALSE(defaults->directory);
+    EXPECT_FALSE(defaults->multiple);
+    EXPECT_FALSE(defaults->title);
+    EXPECT_FALSE(defaults->default_path);
+    EXPECT_TRUE(defaults->filters.empty());
+  }
 }
 
 TEST(DialogOptions, RefusesWrongTypesByName) {
@@ -45,16 +63,23 @@
     const char* error;
   };
   // The save flag picks the prefix, dialog.open or dialog.save. The whole message is compared, so
-  // its wording is part of the contract.
+  // its wording is part of the contract. The title, defaultPath and filters cases come once for
+  // each dialog; directory and multiple are checked for the open dialog.
   for (auto [args, save, error] : {
            Case{R"({"directory":"yes"})", false, "dialog.open: directory must be a boolean"},
            Case{R"({"multiple":1})", false, "dialog.open: multiple must be a boolean"},
+           Case{R"({"title":5})", false, "dialog.open: title must be a string"},
            Case{R"({"title":5})", true, "dialog.save: title must be a string"},
            Case{R"({"defaultPath":["/"]})", false, "dialog.open: defaultPath must be a string"},
+           Case{R"({"defaultPath":["/"]})", true, "dialog.save: defaultPath must be a string"},
            Case{R"({"filters":{}})", false, "dialog.open: filters must be a list"},
+           Case{R"({"filters":{}})", true, "dialog.save: filters must be a list"},
+           Case{R"({"filters":[{"name":"x"}]})", false, "dialog.open: each filter needs a name and a list of extensions"},
            Case{R"({"filters":[{"name":"x"}]})", true, "dialog.save: each filter needs a name and a list of extensions"},
            Case{R"({"filters":[{"name":"x","extensions":[3]}]})", false, "dialog.open: filter extensions must be strings"},
+           Case{R"({"filters":[{"name":"x","extensions":[3]}]})", true, "dialog.save: filter extensions must be strings"},
        }) {
+    SCOPED_TRACE(save ? "dialog.save" : "dialog.open");
     auto parsed = parse_dialog_options(Json::parse(args), save);
     EXPECT_FALSE(parsed.ok()) << args;
     EXPECT_EQ(parsed.error(), error) << args;
